The kestrelctl tests refer to the agent's settings and community fields by bare numbers such as `u32_id(0x12)` or `string_id(0x0B)`. The same numbers recur in the fake handlers and in the checks on recorded requests, so a reader has to remember what each one means, and a failed check prints only a number. Please make these tests refer to each settings and community field by a readable name wherever they know its kestrelctl key. The field numbers must still be pinned by the tests, and every existing check must keep its meaning.

The tests speak the bus protocol directly, so they build and inspect messages by typed field id. Well-known fields such as `F_OBJ_ID` and `F_COMMAND` already have names, but the fields that belong to the settings and to a community do not. They appear as `string_id(5)`, `be32_id(8)`, `u32_id(0x14)` and so on. On neighbouring lines one field therefore explains itself and the next one does not.

The cost shows first in the `Communities` constructor. The comment above the six inserts for "ops" has to list an address, a netmask, the write flag, a level, an auth protocol and an auth password, because the code below it says only 8, 9, 7, 0x0F, 0x14 and 0x0B. A reader matches the list to the inserts by position. If someone reorders the inserts, the comment quietly stops being a key to them.

The same numbers come back elsewhere. The name of a community is `string_id(5)` in the constructor, in the duplicate check of `cmdAddObj`, and in the checks on the add and set requests. The settings ids appear once in the `FakeAgent` constructor and again in the checks on a recorded set request. Nothing ties these uses together except that the numbers happen to agree.

The u32 ids are the easiest to confuse. In the settings checks, `u32_id(0x12)` is compared with 1 and `u32_id(0x11)` with 0xFFFFFFFF on the very next line. Swapping the two ids compiles without complaint, and the resulting failure would look like a fault in the program rather than in the test. The mix of decimal and hex, as in `string_id(5)` beside `string_id(0x0B)`, does not help either.

Failure output has the same weakness. GoogleTest prints the source text of the expressions it compares, so a mismatch on the trap version is reported today as `m.get(u32_id(0x12))`. With a named id it is reported as `m.get(kSettingsTrapVersion)`, which says at once which argument went wrong. That benefit comes for free with the naming and needs no extra message on the assertions.

I define the names as constants of the typed wrapper types, for example `constexpr be32_id kSettingsTrapTarget(0x10)`. The wrappers in `tn/message.h` have constexpr explicit constructors, so this is legal at namespace scope and costs nothing at run time. The overloads of `insert`, `get` and `has` take the wrappers by value and are chosen by wrapper type, so a typed constant can stand wherever the wrapper expression stands today.

The other obvious form is a plain enum in the manner of `F_OBJ_ID`, wrapped at each use as in `u32_id(F_OBJ_ID)`. That would name the field but still leave the type to be repeated at each use. A wrong type is a silent mistake here: `u32_id(2)` has the key 0x08000002, while the contact is stored under 0x20000002, so the getter would simply return its default. A typed constant fixes both the number and the type in one place.

A third option would be to take the ids from whatever header the program itself probably uses. I prefer to write the numbers out in the test. These ids are part of what travels between the CLI and the agent, and a test that borrowed the program's own definitions would follow an accidental renumbering instead of catching it. With literals in the test, a CLI that sent the level under another id would still fail the check on the add request.

The prefixes `kSettings` and `kCommunity` follow the `k` style of `kCli`, which stands right above. The rest of each name is the kestrelctl key, so `trap-target` becomes `kSettingsTrapTarget` and `auth-pass` becomes `kCommunityAuthPass`. Two groups are useful because the messages go to two different handlers, and a settings id in a community message should look wrong on sight.

Two settings ids keep their numbers. `string_id(4)` is inserted with "vellum", and `string_id(3)` is only checked for absence. No settings test refers to the key of either one, so a name would be a guess, and a wrong name is worse than a number. The comment above the constants says this, so that the next reader does not take it for an oversight.

Take the trap target as an example. Today `m.get(be32_id(0x10))` looks up the key 0x08000010 and is expected to give 0x0A010203. The constant is built from the same wrapper and the same 0x10, so `m.get(kSettingsTrapTarget)` looks up 0x08000010 as well and expects the same address. I keep `be32_id` although it shares its type byte with `u32_id`, because it tells the reader that the value is an IPv4 address.

The priv protocol is the case where a careless replacement could weaken a check. The present line is `add.get(u32_id(0x15), 7)` with an expected value of 0, and the default of 7 is what distinguishes a field sent as 0 from a field that is missing. The new line is `add.get(kCommunityPriv, 7)`, so a request without the field still yields 7 and still fails. In the same way, `enabled` keeps both its presence check and its read with a default of true.

The comments around these lines stay true. The one above the "ops" inserts still describes why that community is special, and it now reads as a reason rather than as a decoding table. The notes on the generator ids and on the default of 7 speak about values, which do not move. The constants need no new include, because the wrappers arrive with the message header that the looper header pulls in.

No new test case is needed, since the existing checks already cover the named fields, and they compare the same keys with the same values. What deserves care in review is each constant's number and wrapper type against the uses it replaces. All eighteen constants are used at least once, so a compiler that warns about unused constants has nothing to report.

@@ -20,6 +20,30 @@
 namespace {
 
 const std::string kCli = std::string(KESTREL_BINARY_DIR) + "/tools/kestrelctl";
+
+// The settings fields, named after their kestrelctl keys. The ids are written out here, not taken
+// from the program, so that the tests pin the numbers used on the bus. String ids 3 and 4 stay
+// numbers below, because no settings test refers to their keys.
+constexpr bool_id kSettingsEnabled(1);
+constexpr string_id kSettingsContact(2);
+constexpr u32_id kSettingsBoots(0x0D);
+constexpr u32_id kSettingsTimeWindow(0x0E);
+constexpr be32_id kSettingsTrapTarget(0x10);
+constexpr u32_id kSettingsTrapCommunity(0x11);
+constexpr u32_id kSettingsTrapVersion(0x12);
+constexpr u32_array_id kSettingsGenerators(0x13);
+
+// The fields of one community, named and pinned in the same way.
+constexpr string_id kCommunityName(5);
+constexpr bool_id kCommunityRead(6);
+constexpr bool_id kCommunityWrite(7);
+constexpr be32_id kCommunityAddress(8);
+constexpr be32_id kCommunityNetmask(9);
+constexpr string_id kCommunityAuthPass(0x0B);
+constexpr string_id kCommunityPrivPass(0x0C);
+constexpr u32_id kCommunityLevel(0x0F);
+constexpr u32_id kCommunityAuth(0x14);
+constexpr u32_id kCommunityPriv(0x15);
 
 // Plays the community handler at path [1]. It holds five communities with ids 0 to 4 in list order
 // and records each list, add, set and remove request so the tests can check what the CLI sent.
@@ -35,19 +59,19 @@
         for (const char* n : {"vellum", "ops", "lab", "noc", "backup"}) {
             message m;
             m.insert(u32_id(F_OBJ_ID), nextId++);
-            m.insert(string_id(5), n);
-            m.insert(bool_id(6), true);
+            m.insert(kCommunityName, n);
+            m.insert(kCommunityRead, true);
             items.push_back(m);
         }
         // Only "ops" gets an address, a netmask, the write flag, a level, an auth protocol and an
         // auth password. This gives the list output a network, "read,write" and "authPriv", and a
         // password that must not be printed.
-        items[1].insert(be32_id(8), 0x0A000000u);
-        items[1].insert(be32_id(9), 0xFF000000u);
-        items[1].insert(bool_id(7), true);
-        items[1].insert(u32_id(0x0F), 2u);
-        items[1].insert(u32_id(0x14), 1u);
-        items[1].insert(string_id(0x0B), "secret");
+        items[1].insert(kCommunityAddress, 0x0A000000u);
+        items[1].insert(kCommunityNetmask, 0xFF000000u);
+        items[1].insert(kCommunityWrite, true);
+        items[1].insert(kCommunityLevel, 2u);
+        items[1].insert(kCommunityAuth, 1u);
+        items[1].insert(kCommunityAuthPass, "secret");
     }
     message* find(uint32_t id) {
         for (message& m : items)
@@ -81,7 +105,7 @@
     message cmdAddObj(const message& req) override {
         requests.push_back(req);
         for (const message& m : items)
-            if (m.get(string_id(5)) == req.get(string_id(5)))
+            if (m.get(kCommunityName) == req.get(kCommunityName))
                 return errorMsg(ERR_REFUSED, "community with such name already exists");
         // The stored object is the request without its command, path and sender, so only community
         // fields remain. Because nextId++ is the default argument, it is evaluated and advances
@@ -125,16 +149,16 @@
     std::vector<message> sets, unknown;
     FakeAgent() {
         settings.insert(string_id(4), "vellum");
-        settings.insert(string_id(2), "ops@example.net");
-        settings.insert(u32_id(0x0E), 15u);
-        settings.insert(be32_id(0x10), 0x0A000001u);
-        settings.insert(u32_id(0x12), 1u);
-        settings.insert(u32_id(0x11), 0u);
+        settings.insert(kSettingsContact, "ops@example.net");
+        settings.insert(kSettingsTimeWindow, 15u);
+        settings.insert(kSettingsTrapTarget, 0x0A000001u);
+        settings.insert(kSettingsTrapVersion, 1u);
+        settings.insert(kSettingsTrapCommunity, 0u);
         // The two generator ids. Settings show prints "start-trap, 0": the first is shown by name
         // and the second by number, though the generator list also names id 0.
-        settings.insert(u32_array_id(0x13), u32_vector{0xABC0001, 0});
-        settings.insert(u32_id(0x0D), 4u);
-        settings.insert(bool_id(1), true);
+        settings.insert(kSettingsGenerators, u32_vector{0xABC0001, 0});
+        settings.insert(kSettingsBoots, 4u);
+        settings.insert(kSettingsEnabled, true);
     }
     message cmdGet(const message&) override { return settings; }
     message cmdSet(const message& req) override {
@@ -270,14 +294,14 @@
     ASSERT_EQ(1u, agent.sets.size());
     const message& m = agent.sets[0];
     EXPECT_EQ(uint32_t(CMD_SET), m.get(u32_id(F_COMMAND)));
-    EXPECT_EQ("me@x", m.get(string_id(2)));
-    EXPECT_EQ(0x0A010203u, m.get(be32_id(0x10)));
-    EXPECT_EQ((u32_vector{0xABC0001, 2}), m.get(u32_array_id(0x13)));
-    EXPECT_TRUE(m.has(bool_id(1)));
-    EXPECT_FALSE(m.get(bool_id(1), true));
-    EXPECT_EQ(1u, m.get(u32_id(0x12)));
-    EXPECT_EQ(0xFFFFFFFFu, m.get(u32_id(0x11)));
-    EXPECT_EQ(30u, m.get(u32_id(0x0E)));
+    EXPECT_EQ("me@x", m.get(kSettingsContact));
+    EXPECT_EQ(0x0A010203u, m.get(kSettingsTrapTarget));
+    EXPECT_EQ((u32_vector{0xABC0001, 2}), m.get(kSettingsGenerators));
+    EXPECT_TRUE(m.has(kSettingsEnabled));
+    EXPECT_FALSE(m.get(kSettingsEnabled, true));
+    EXPECT_EQ(1u, m.get(kSettingsTrapVersion));
+    EXPECT_EQ(0xFFFFFFFFu, m.get(kSettingsTrapCommunity));
+    EXPECT_EQ(30u, m.get(kSettingsTimeWindow));
     EXPECT_FALSE(m.has(string_id(3)));  // only what was given
 
     // Bad input is refused before anything is sent.
@@ -337,16 +361,16 @@
     const message& add = communities.requests.back();
     EXPECT_EQ(uint32_t(CMD_ADD_OBJ), add.get(u32_id(F_COMMAND)));
     EXPECT_EQ(u32_vector{1}, add.get(u32_array_id(F_PATH)));
-    EXPECT_EQ("x", add.get(string_id(5)));
-    EXPECT_TRUE(add.get(bool_id(6)));
-    EXPECT_EQ(0x0A000000u, add.get(be32_id(8)));
-    EXPECT_EQ(0xFF000000u, add.get(be32_id(9)));
-    EXPECT_EQ(2u, add.get(u32_id(0x0F)));
-    EXPECT_EQ(1u, add.get(u32_id(0x14)));
+    EXPECT_EQ("x", add.get(kCommunityName));
+    EXPECT_TRUE(add.get(kCommunityRead));
+    EXPECT_EQ(0x0A000000u, add.get(kCommunityAddress));
+    EXPECT_EQ(0xFF000000u, add.get(kCommunityNetmask));
+    EXPECT_EQ(2u, add.get(kCommunityLevel));
+    EXPECT_EQ(1u, add.get(kCommunityAuth));
     // The default of 7 shows that priv=des was sent as a field whose value is 0, not left out.
-    EXPECT_EQ(0u, add.get(u32_id(0x15), 7));
-    EXPECT_EQ("a1", add.get(string_id(0x0B)));
-    EXPECT_EQ("b2", add.get(string_id(0x0C)));
+    EXPECT_EQ(0u, add.get(kCommunityPriv, 7));
+    EXPECT_EQ("a1", add.get(kCommunityAuthPass));
+    EXPECT_EQ("b2", add.get(kCommunityPrivPass));
     EXPECT_EQ(9u, add.get(u32_id(F_OBJ_ID)));
 
     // Exit codes tell failures apart: 1 when the agent refuses, printing its code and text, and 2
@@ -369,8 +393,8 @@
     const message& set = communities.requests.back();
     EXPECT_EQ(uint32_t(CMD_SET_OBJ), set.get(u32_id(F_COMMAND)));
     EXPECT_EQ(9u, set.get(u32_id(F_OBJ_ID)));
-    EXPECT_TRUE(set.get(bool_id(7)));
-    EXPECT_EQ("y", set.get(string_id(5)));
+    EXPECT_TRUE(set.get(kCommunityWrite));
+    EXPECT_EQ("y", set.get(kCommunityName));
     // The id comes from the positional argument, and id= is refused as a field to change.
     r = run({"communities", "set", "9", "id=4"});
     EXPECT_EQ(2, r.status);  // the id is not a field to change
